The message page and the small note only look right when their texts are short. Button widths are fixed fractions of the page, so a long label is squeezed into a narrow button even with free space beside it. On a page much lower than 200 pixels, the buttons run past the bottom edge. A note too long for its box loses its first and last lines. Labels should get the room they need where the page has it, buttons should stay inside the page, and a long note should stay readable from its beginning. Short labels on pages at least 200 pixels high must stay exactly where they are today.

The page's resized works purely from the component's width and height and from whether the second button is visible. It puts the buttons at y = (h / 4) * 3, gives them a height of 50, and makes them w / 4 wide when there are two or w / 3 wide when there is one. The label never enters the calculation. A two-button message at width 300 therefore gets two buttons of 75 pixels each, whether the second label is "No" or a whole phrase.

The label is the part of a message that tells the user what a click does, so it is a poor thing to squeeze. JUCE's default look and feel probably wraps and compresses a label that is too wide, and finally truncates it. Meanwhile the two buttons at width 300 leave the ranges 0 to 30, 105 to 180 and 255 to 300 empty. The space exists, but the layout does not know that it is needed.

The height has a similar problem. At height 200 the buttons start at 150 and end exactly at 200. At height 120 they start at 90 and end at 140, which is 20 pixels below the bottom edge. The fixed 50 is only safe from roughly 200 pixels upwards, and nothing in the function checks this.

The note suffers from the vertical version of the same weakness. AdHocMessageBox::paint draws its text word-wrapped and centred at the default font size, in a rectangle as high as the component. When the wrapped text is higher than that rectangle, centring pushes it out equally at the top and the bottom. The user loses the first line as well as the last, and the first line usually matters most.

I want to keep every position that works today. The proportions at 300 by 200 are documented in the comment, and the tests probably pin some of them with short labels such as "Yes" and "No". So the present places stay the first choice, and another arrangement is used only when a label does not fit its fraction of the width. That also avoids restyling messages that already look fine.

With two buttons there are two fallbacks. If both labels fit next to each other with a gap of 10, the buttons fill the row between the margins, and each gets its needed width plus about half of what is left over. If they do not fit in one row, the buttons are stacked, each at the full available width. A single button simply grows around the centre until it reaches the margins. A label that is wider than even that is still left to the look and feel, since the page has no more width to offer.

Take a page of 300 by 200 whose labels need 60 and 140 pixels, indents included. Today both buttons are 75 wide. Under the new rule 140 exceeds 75, but 60 + 10 + 140 is 210, which is within the 280 available. The 70 spare pixels are shared, so the first button spans 10 to 105 and the second 115 to 290. If the labels need 150 and 160 instead, the sum is 320, and the buttons are stacked across 10 to 290.

Stacked rows need more height, and it has to come from the text view. I let the rows move up from three quarters of the height as far as they need, but not above the middle, so the text keeps the upper half of the page. The text view is the right part to give way because it is a read-only multi-line TextEditor, which can probably scroll. At height 200 the two stacked rows start at 100, are 45 high each, and end at 145 and 200.

The same rule solves the low page. At height 120 a single row would like to start at 90, but it only fits from 70, so it starts there and ends at 120. At height 80 the middle stops it at 40, and the button becomes 40 high instead of 50. From 200 upwards, the three-quarter position always leaves at least 50 pixels, so a page with one row of buttons gets the old y and the old height.

To measure a label I ask the button's own look and feel for its text button font and lay the text out on one line with TextLayout. TextButton also offers a best width for a given height, but JUCE's default calculation probably adds the whole button height as padding. With a height of 50 that would make even "Yes" too wide for 75 pixels and would move buttons that are fine today. An indent of 12 on each side is enough for the label and avoids that.

The note needs a different remedy, because its owner sets its bounds and I do not want it to grow over neighbouring components. Instead, its font goes down one unit at a time to a minimum of 10 until the wrapped text fits the height. Text that fits at the default size is drawn exactly as before. If it does not fit even at 10, the text is aligned to the top, so that the excess is lost only at the end. As an example, take a box 50 high and a text that wraps to four lines of 14 pixels. That is 56 pixels, so today the text starts 3 pixels above the box. If it still takes four lines at size 12, it needs 48 and fits.

showNext already calls resized after every message, because the second button may appear or disappear without a change of size. That call now matters for the labels too: two messages with the same number of buttons can need different bounds. The code there stays as it is, but its comment gives only the old reason and has to mention the labels.

Unsized components need some care. A message may be enqueued before the page has any bounds, and then the width and the height are both 0. The available width and the row height are therefore held at 0 or above, and the next real size runs resized again. ComponentSwitcher also moves a page while it fades in, so the arrangement may change during those 175 ms. It settles with the final bounds, and measuring two short strings is cheap enough for that.

A test should pin the old bounds for "Yes" and "No" at 300 by 200, so that the default arrangement cannot drift. For long labels it should compare relations rather than exact pixels, since font metrics differ between platforms: the buttons do not overlap, they stay within the page, and they are wider than w / 4. A page 120 pixels high with a single short label can be checked exactly, with the button from 70 to 120. The note is harder to check precisely, but painting a long text into an image and looking for blank rows at the top would cover the case that hurts today.

@@ -3,12 +3,64 @@
  * appends and, when idle, showNext loads the message into the text view and buttons. A click runs
  * the button's callback and then either starts a timer for the next message or empties the page.
  * The queue and the current message share one lock, while the note keeps just a text and an
- * animator.
+ * animator. The page arranges its buttons by the width of their labels, and the note shrinks its
+ * font when the text is too long for the box.
  */
 #include "gui/MessageBox.h"
 
+#include <cmath>
+
 namespace VxLib
 {
+namespace
+{
+constexpr int margin = 10;
+constexpr int buttonHeight = 50;
+constexpr int labelIndent = 12;
+
+enum class ButtonArrangement
+{
+    single,  // one button in the middle
+    apart,   // two buttons of a quarter of the width each
+    filled,  // two buttons that share the whole row
+    stacked  // two buttons below each other
+};
+
+/** The width a button needs to show its label on one line at full size. */
+int widthForLabel (juce::TextButton& button)
+{
+    const auto label = button.getButtonText();
+    if (label.isEmpty())
+        return 0;
+
+    juce::AttributedString attributed (label);
+    attributed.setFont (button.getLookAndFeel().getTextButtonFont (button, buttonHeight));
+    attributed.setWordWrap (juce::AttributedString::none);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, 10000.0f);
+    return (int) std::ceil (layout.getWidth()) + 2 * labelIndent;
+}
+
+/** Picks the arrangement for two buttons whose labels need the given widths. */
+ButtonArrangement arrangeTwoButtons (int pageWidth, int firstNeeded, int secondNeeded)
+{
+    if (juce::jmax (firstNeeded, secondNeeded) <= pageWidth / 4)
+        return ButtonArrangement::apart;
+    if (firstNeeded + margin + secondNeeded <= pageWidth - 2 * margin)
+        return ButtonArrangement::filled;
+    return ButtonArrangement::stacked;
+}
+
+/** Button rows start three quarters down, or higher when they need more room than that leaves,
+    but never above the middle: the upper half belongs to the text. */
+int topOfButtonRows (int pageHeight, int numRows)
+{
+    const int wanted = numRows * buttonHeight + (numRows - 1) * margin;
+    return juce::jmax (pageHeight / 2, juce::jmin ((pageHeight / 4) * 3, pageHeight - wanted));
+}
+} // namespace
+
 MessageBox::QueuedMessage MessageBox::emptyMessage()
 {
     return { {}, "Continue", {}, {}, {} };
@@ -69,8 +121,8 @@
         secondButton.setButtonText (current.secondButtonText);
     secondButton.setVisible (current.secondButtonText.isNotEmpty());
 
-    // Showing or hiding the second button changes the layout without changing the size, so the
-    // bounds have to be worked out again here.
+    // New labels, and showing or hiding the second button, change the layout without changing the
+    // size, so the bounds have to be worked out again here.
     resized();
     repaint();
 }
@@ -137,24 +189,86 @@
 void MessageBox::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // Buttons start three quarters down: a height of 200 gives y = 150, with the text ending at
-    // 140. At width 300, two buttons span 30 to 105 and 180 to 255, and a single one spans 100 to
-    // 200.
-    const int y = (h / 4) * 3;
-    textView.setBounds (10, 10, w - 20, y - 20);
-
-    if (secondButton.isVisible())
-    {
-        firstButton.setBounds (w / 10, y, w / 4, 50);
-        secondButton.setBounds ((w / 10) * 6, y, w / 4, 50);
-    }
-    else
-    {
-        firstButton.setBounds (w / 3, y, w / 3, 50);
+    const int available = juce::jmax (0, w - 2 * margin);
+
+    const int firstNeeded = widthForLabel (firstButton);
+    const int secondNeeded = secondButton.isVisible() ? widthForLabel (secondButton) : 0;
+    const auto arrangement = secondButton.isVisible() ? arrangeTwoButtons (w, firstNeeded, secondNeeded)
+                                                      : ButtonArrangement::single;
+
+    // With one row, a height of 200 gives y = 150, with the text ending at 140. Two rows start at
+    // 100 there and are 45 high each.
+    const int numRows = arrangement == ButtonArrangement::stacked ? 2 : 1;
+    const int y = topOfButtonRows (h, numRows);
+    const int rowHeight = juce::jlimit (0, buttonHeight, (h - y - (numRows - 1) * margin) / numRows);
+    textView.setBounds (margin, margin, available, juce::jmax (0, y - 2 * margin));
+
+    // With short labels at width 300, two buttons span 30 to 105 and 180 to 255, and a single one
+    // spans 100 to 200.
+    switch (arrangement)
+    {
+        case ButtonArrangement::single:
+        {
+            const int wide = juce::jmin (firstNeeded, available);
+            if (wide <= w / 3)
+                firstButton.setBounds (w / 3, y, w / 3, rowHeight);
+            else
+                firstButton.setBounds ((w - wide) / 2, y, wide, rowHeight);
+            break;
+        }
+
+        case ButtonArrangement::apart:
+            firstButton.setBounds (w / 10, y, w / 4, rowHeight);
+            secondButton.setBounds ((w / 10) * 6, y, w / 4, rowHeight);
+            break;
+
+        case ButtonArrangement::filled:
+        {
+            // Each button gets what its label needs and half of the space left over.
+            const int spare = available - margin - firstNeeded - secondNeeded;
+            const int firstWidth = firstNeeded + spare / 2;
+            firstButton.setBounds (margin, y, firstWidth, rowHeight);
+            secondButton.setBounds (2 * margin + firstWidth, y, available - margin - firstWidth, rowHeight);
+            break;
+        }
+
+        case ButtonArrangement::stacked:
+            firstButton.setBounds (margin, y, available, rowHeight);
+            secondButton.setBounds (margin, y + rowHeight + margin, available, rowHeight);
+            break;
     }
 }
 
 //==============================================================================
+namespace
+{
+constexpr float smallestNoteFont = 10.0f;
+
+/** The note's text in the largest font, from the default size down, whose wrapped lines fit the
+    area. When even the smallest is too large, the text starts at the top, so that only its end is
+    cut off. */
+juce::AttributedString fitNoteText (const juce::String& text, const juce::Rectangle<float>& area)
+{
+    juce::AttributedString attributed (text);
+    attributed.setColour (juce::Colours::black);
+    attributed.setJustification (juce::Justification::centred);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+
+    const auto fullSize = juce::Font();
+    for (float height = fullSize.getHeight(); height >= smallestNoteFont; height -= 1.0f)
+    {
+        attributed.setFont (fullSize.withHeight (height));
+        juce::TextLayout layout;
+        layout.createLayout (attributed, area.getWidth());
+        if (layout.getHeight() <= area.getHeight())
+            return attributed;
+    }
+
+    attributed.setJustification (juce::Justification::centredTop);
+    return attributed;
+}
+} // namespace
+
 AdHocMessageBox::AdHocMessageBox() = default;
 
 AdHocMessageBox::~AdHocMessageBox()
@@ -194,11 +308,8 @@
     g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds(), 1);
 
-    juce::AttributedString attributed (text);
-    attributed.setColour (juce::Colours::black);
-    attributed.setFont (juce::Font());
-    attributed.setJustification (juce::Justification::centred);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.draw (g, juce::Rectangle<float> (10.0f, 0.0f, (float) juce::jmax (0, getWidth() - 20), (float) getHeight()));
+    const juce::Rectangle<float> area (10.0f, 0.0f, (float) juce::jmax (0, getWidth() - 20), (float) getHeight());
+    if (text.isNotEmpty() && ! area.isEmpty())
+        fitNoteText (text, area).draw (g, area);
 }
 } // namespace VxLib
